Adding a constraint that needs the artificial-variable phase can be refused when its numbers are very large, although it can be satisfied. The leftover is compared with a fixed threshold, which ordinary rounding exceeds at that size. Judge the leftover relative to the value the phase started from, so large layouts work. Real contradictions must still be refused, apart from ones within that relative rounding margin.

addWithArtificialVariable makes a fresh artificial symbol basic in the new row, minimizes a copy of that row in m_artificial, and accepts the equation if the remaining constant passes nearZero. That check is absolute, with a threshold of 1e-8. The artificial variable starts at row.constant(), and the pivots bring it down by subtraction, so the rounding left at the end grows with the starting value. Neighbouring doubles around 1e9 are about 1.2e-7 apart, so a single rounding step there already fails the check.

There are two ways to end up with such a leftover. If the artificial variable has left the basis, its value is zero by definition, and the constant of m_artificial is pure rounding. The present code still lets that constant decide. On a refusal, the isBasic guard then skips takeRow, so the equation stays in the tableau in pivoted form while the caller is told it cannot hold. That breaks the promise that a false result leaves nothing of the row behind. I therefore treat a non-basic artificial variable as success, whatever minimize returns. The failure branch is then reached only while the symbol is basic, which is what its comment claims, so the guard can go.

If the artificial variable is still basic, the leftover needs a scale. I compare it with the larger of nearZeroThreshold and 1e-14 times the magnitude of row.constant(). Simply raising nearZeroThreshold would be wrong, because it is shared through Row.h and would loosen checks on small numbers too. The coefficients are not the right scale either, since it is the starting constant that gets cancelled. For starting values below a million, the fixed threshold remains the larger one, so the comparison itself does not change there. The factor 1e-14 allows a few dozen rounding steps. The price is that a contradiction smaller than that margin is now accepted.

Take a starting constant of 1e9 and a leftover of 1.2e-7. Today nearZero rejects it and the function returns false. With the relative margin the limit is 1e-5, so a basic artificial variable passes, and a non-basic one passes without any comparison. With the same start and a leftover of 1, meaning the constraints really disagree by one unit, both versions return false and take the artificial row out.

Accepting a larger leftover has one consequence. When the artificial row is solved for another symbol, its constant would carry over into that symbol's value and, through substitute, into other rows, possibly pushing a restricted one below zero. The accepted value is meant to be zero, so I clear the constant right after takeRow. This also removes leftovers below 1e-8 that are carried along today. Tests should pin down a satisfiable system around 1e9 with coefficients that do not divide evenly, a one-unit contradiction at the same size that is still refused, and an unchanged verdict for small constants.

@@ -58,6 +58,17 @@
 // One pivot element dwarfs another when it is this many times larger.
 constexpr double dominatingPivotRatio = 1.0e3;
 
+// What phase one leaves of an artificial variable counts as zero when it is this small next to the
+// value it started from: a few dozen rounding steps of that value.
+constexpr double relativeArtificialTolerance = 1.0e-14;
+
+// Whether an artificial variable that started at start has been brought down to zero. Small
+// starting values are held to the fixed threshold.
+bool hasReachedZero(double value, double start)
+{
+    return std::fabs(value) < std::max(nearZeroThreshold, relativeArtificialTolerance * std::fabs(start));
+}
+
 bool isUsablePivot(double coefficient, const Row& row)
 {
     return std::fabs(coefficient) >= relativePivotTolerance * row.largestCoefficient();
@@ -260,22 +271,26 @@
     insertRow(artificial, row);
     m_artificial = row;
     const bool optimized = minimize(*m_artificial, 0);
-    const bool success = optimized && nearZero(m_artificial->constant());
+    // Once it has left the basis the artificial variable is zero by definition, whatever rounding
+    // the objective's constant still shows. While it is basic, its value has to be judged.
+    const bool success = !isBasic(artificial) ||
+                         (optimized && hasReachedZero(m_artificial->constant(), row.constant()));
     m_artificial.reset();
 
     if (!success) {
         // The artificial variable is still basic, and this row's own symbols occur only in its row
         // (they could only have entered by making it leave), so dropping that row removes the
         // equation. The other pivots were ordinary ones: the tableau is equivalent to before.
-        if (isBasic(artificial)) {
-            takeRow(artificial);
-        }
+        takeRow(artificial);
         releaseSymbol(artificial);
         return false;
     }
 
     if (isBasic(artificial)) {
         Row artificialRow = takeRow(artificial);
+        // Only rounding is left in the constant: clear it, so that the symbol taking over starts at
+        // exactly zero and no other row moves.
+        artificialRow.add(-artificialRow.constant());
         if (!artificialRow.isConstant()) {
             // Its value is zero: any symbol of the row can take its place. Prefer restricted ones.
             // The first one, unless a later one's coefficient dwarfs it.
